The tests for the JSON tree check objects closely, but arrays mostly in passing. A fault in appending to a new array, in replacing elements, in adding an element of the array to itself or in comparing two arrays of equal length could slip through.

Please give JsonArray tests of its own: new and empty-read arrays, order during growth, replacing in place, adding its own element and const access. Also extend the tests for ownership, self-assignment, moving and comparison to arrays that have elements. Existing checks stay, and only the tests change.

JsonArray has the same shape as JsonObject: one block pointer, move-only ownership, and a container that can be built by hand or taken over from the reader. The tests do not treat the two alike. The helper near the top, ParseObject, gives back a JsonObject, and there is no matching helper for arrays. The comment at the top of the file also speaks of building a tree with Set only, although Add is the equivalent call for arrays.

Where arrays do appear, they are mostly a side show. The document that outlives its source checks the text of list[0] and stops there. The test that moves values around assigns JsonValue(JsonArray()), an array without elements, and only asks whether the result is an array. The test for content has one line about array length, "[1]" against "[1, 1]".

That last line is a good example of the gap. The two arrays differ in size, so an operator== for JsonArray that compared nothing but sizes would still answer false for it, and the check would pass. With "[1, 2]" against "[2, 1]" the sizes are both 2, so the same faulty operator== would answer true and the check would fail. The header promises the same elements in the same order, and this pair pins down that promise.

I therefore want a small JsonArray suite placed just before the JsonValue tests, plus a few additions inside the existing tests whose subject already covers arrays. Putting everything into the new suite would be possible, but the hazards of ownership and self-assignment are already explained where the object cases stand. The array case reads best right after its object counterpart, with the same explanation still in view.

Two helpers make this short. ParseArray mirrors ParseObject: AsArray refers into the temporary document, so the array has to be moved into the return value before the document dies. Texts collects the texts of the elements in order, so a single comparison covers both the size and the order. An element that is neither a string nor a number has an empty text, which means Texts alone cannot tell null from an object. Where that difference matters, I compare whole arrays or ask for kind() as well.

For arrays built by hand, the contract worth pinning is that Add returns the stored element and not a copy. The test adds an empty object, an empty array and the string "old", changes each one through the returned reference, and then adds a null. The outcome has to equal the array read from [{"k": "x"}, [1], true, null]. If Add gave a reference to something other than the stored element, the object would stay empty and the comparison would fail.

I compare against a parsed array rather than against indented output. The writer is not the subject here, and a tree comparison does not depend on how it breaks lines inside arrays. The comparison does rely on operator== being right, which is one more reason to strengthen the checks on that operator at the same time.

Growth needs elements of both storage forms. A text of up to fourteen bytes lies inside the JsonValue itself, while a longer one is reached through a pointer. The growth test therefore alternates a long prefix with the short prefix "e" over a thousand elements, checks each value as Add returns it, and compares the whole list at the end. There is already a check that an array as read keeps "99" at index 101 after growing. Starting from a new array exercises the other starting point, where there is no block yet.

Adding an element of the array to itself is the subtle case. Add takes its argument by value, so the text should be moved out before the storage is enlarged. If the signature changed to a reference later, the source could vanish during growth. The test starts with one element and moves the last one to the end twenty times. After the first step the array holds null and the text, so its size is 2. After the twentieth step the size is 21, indices 0 to 19 are null and index 20 holds the text. Repeating the step means that growth will almost surely coincide with such a move at some point, without the test knowing the growth policy.

Replacing in place is checked through operator[] and through elements(), since both hand out references. A number gives way to a long string and an object gives way to a number, while the neighbours must keep their content. In particular, the string read along with the array has to survive at index 1, and the nested [3, 4] must still give "4" at its index 1. The const overloads get a short test of their own, which reaches the array through a const JsonValue.

In the ownership test, the array is already held after its document is gone, but it is only read. I add an element to it and then move element 0 out into text. The texts of the array then have to be "" and "5", and the moved value must still hold the long text. This covers the promise in the header that a pooled text is copied when its value is moved, in a situation where the document itself no longer exists.

For self-assignment, the present lines replace a JsonObject with its own descendant. The assignment operator of JsonArray carries the same remark in the header, that the source may lie inside the target. With [1, ["an element of the inner array", 2]], assigning the array at index 1 to the outer one must leave exactly the two inner elements. An operator that released the old block first would read freed memory at that point, and a sanitizer build would probably show it even if the comparison happened to pass.

For moving, the existing steps end with moved holding "short". I let it take over an array of two elements and check that the source is empty and can be filled again without affecting what was taken. With JsonValue(JsonArray()) alone, nothing shows that elements travel along. The use after the move is deliberate, so it carries the same kind of NOLINT remark that the file already uses for a moved-from value.

The remaining comparison cases are small: nesting counts, an empty array equals a new one but differs from [null] and from {}, and two JsonArray objects can be compared directly. I leave the message for a wrong AsArray call alone, because its exact wording would have to be checked first and it belongs to a different subject. The existing checks all stay as they are, and the comment at the top now mentions Add and the comparison of whole trees, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins down the in-memory JSON tree: objects that keep member order, arrays, and values that carry
- * their text. Most tests parse a text or build a tree with Set, change it through the references
- * that Find, Set, AsObject and AsArray give, then compare the indented output or single texts.
+ * their text. Most tests parse a text or build a tree with Set or Add, change it through the
+ * references that Find, Set, Add, AsObject and AsArray give, then compare the indented output, the
+ * whole trees or single texts.
  * Repeated names are accepted by the parser and the writer and raise an error only once an object
  * is searched or changed by name. The remaining tests cover ownership: values moved out of a
  * document, or out of the very tree they are assigned to, must stay whole.
@@ -37,6 +38,17 @@
 // AsObject refers into the temporary document, so the object is moved into the return value before
 // that document dies at the end of the statement.
 JsonObject ParseObject(const std::string& text) { return std::move(ParseJsonWithComments(text).AsObject()); }
+
+// The same for a text that holds an array.
+JsonArray ParseArray(const std::string& text) { return std::move(ParseJsonWithComments(text).AsArray()); }
+
+// The texts of the elements in their order, so comparing the result checks size and order at once.
+// An element that is neither a string nor a number gives "".
+std::vector<std::string> Texts(const JsonArray& array) {
+  std::vector<std::string> texts;
+  for (const JsonValue& element : array.elements()) texts.emplace_back(element.text());
+  return texts;
+}
 
 // The message of the Error that `action` raises, or "" when it raises none.
 template <typename Action>
@@ -205,6 +217,75 @@
   EXPECT_EQ(list[101].text(), "99");
 }
 
+TEST(JsonArray, AddGivesTheStoredValueToChange) {
+  JsonArray list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Texts(list), std::vector<std::string>());
+  // Add returns the element as stored inside list, not a copy, so what is changed through the
+  // reference is part of the array. Each reference is used up before the next Add, which may move
+  // the elements.
+  list.Add(JsonObject()).AsObject().Set("k", JsonValue::String("x"));
+  list.Add(JsonArray()).AsArray().Add(JsonValue::Number(1));
+  list.Add(JsonValue::String("old")) = JsonValue::Boolean(true);
+  list.Add(JsonValue());
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list, ParseArray(R"([{"k": "x"}, [1], true, null])"));
+}
+
+TEST(JsonArray, FillsAnArrayReadEmpty) {
+  JsonArray list = ParseArray("[]");
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, JsonArray());
+  list.Add(JsonValue::String("first"));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"first"}));
+}
+
+TEST(JsonArray, KeepsOrderWhileItGrows) {
+  JsonArray list;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    // Short texts lie inside the element, long ones outside it; growth must carry both.
+    expected.push_back(Numbered(i % 2 == 0 ? "an element too long to be kept inline " : "e", i));
+    EXPECT_EQ(list.Add(JsonValue::String(expected.back())).text(), expected.back());
+  }
+  EXPECT_EQ(list.size(), 1000u);
+  EXPECT_EQ(Texts(list), expected);
+}
+
+TEST(JsonArray, ReplacesElementsInPlace) {
+  JsonArray list = ParseArray(R"([1, "a string read with the array", {"k": 2}, [3, 4]])");
+  // Two elements give way to values of another kind, and their neighbours keep their content.
+  list[0] = JsonValue::String("a string instead of a number");
+  list[2] = JsonValue::Number(-2);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a string instead of a number",
+                                                   "a string read with the array", "-2", ""}));
+  EXPECT_EQ(list[3].AsArray()[1].text(), "4");
+  // elements() refers to the stored values as well.
+  for (JsonValue& element : list.elements()) element = JsonValue::Number(7);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"7", "7", "7", "7"}));
+}
+
+TEST(JsonArray, AddsAnElementOfItself) {
+  const std::string text = "a text that moves on to the end each time";
+  JsonArray list = ParseArray("[\"" + text + "\"]");
+  // The argument lives in the storage that Add may have to enlarge. Twenty rounds let growth
+  // happen while the last element is being moved.
+  for (int i = 0; i < 20; ++i) list.Add(std::move(list[list.size() - 1]));
+  ASSERT_EQ(list.size(), 21u);
+  // Every place that the text has left holds null.
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(list[i].kind(), JsonKind::kNull) << i;
+  EXPECT_EQ(list[20].text(), text);
+}
+
+TEST(JsonArray, ReadsThroughConst) {
+  const JsonValue document = ParseJsonWithComments(R"(["first", [2, 3]])");
+  const JsonArray& list = document.AsArray();
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.elements().size(), 2u);
+  EXPECT_EQ(list[0].text(), "first");
+  EXPECT_EQ(Texts(list[1].AsArray()), (std::vector<std::string>{"2", "3"}));
+}
+
 TEST(JsonValue, OutlivesTheDocumentItCameFrom) {
   const std::string long_text = "a text longer than the fourteen bytes kept inline";
   // Declared outside the block below, so that they are still alive after the document they are
@@ -230,6 +311,11 @@
   EXPECT_EQ(number.text(), "12345678901234567890.5");
   EXPECT_EQ(inner.Find("k")->text(), long_text);
   EXPECT_EQ(list[0].text(), long_text);
+  // The array can still grow and give an element away although its document is gone.
+  list.Add(JsonValue::Number(5));
+  text = std::move(list[0]);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"", "5"}));
+  EXPECT_EQ(text.text(), long_text);
 }
 
 TEST(JsonValue, TakesAValueFromInsideItself) {
@@ -243,6 +329,11 @@
   // The same hazard for a JsonObject that is replaced by one of its own descendants.
   object = std::move(object.Find("inner")->AsObject());
   EXPECT_EQ(object.Find("k")->text(), "a value of the inner object");
+
+  // And for a JsonArray that is replaced by one of its own elements.
+  JsonArray array = ParseArray(R"([1, ["an element of the inner array", 2]])");
+  array = std::move(array[1].AsArray());
+  EXPECT_EQ(Texts(array), (std::vector<std::string>{"an element of the inner array", "2"}));
 }
 
 TEST(JsonValue, KeepsTextsOfEveryLength) {
@@ -280,6 +371,15 @@
   EXPECT_TRUE(moved.IsArray());
   moved = JsonValue::String("short");
   EXPECT_EQ(moved.text(), "short");
+
+  // An array hands over its elements and is left empty, ready to be filled again without any
+  // effect on the elements it gave away.
+  JsonArray list = ParseArray(R"([1, "two"])");
+  moved = JsonValue(std::move(list));
+  EXPECT_TRUE(list.empty());  // NOLINT: the moved-from array is empty
+  list.Add(JsonValue::Number(3));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Texts(moved.AsArray()), (std::vector<std::string>{"1", "two"}));
 }
 
 TEST(JsonValue, RefusesTheWrongKind) {
@@ -304,6 +404,15 @@
   EXPECT_FALSE(parse("1.0") == parse("1"));                                     // numbers by their text
   EXPECT_FALSE(parse("\"1\"") == parse("1"));
   EXPECT_FALSE(parse("[1]") == parse("[1, 1]"));
+  // Arrays of equal length differ by their elements and the order of these, and nesting counts.
+  EXPECT_FALSE(parse("[1, 2]") == parse("[2, 1]"));
+  EXPECT_FALSE(parse("[[1], 2]") == parse("[[1, 2]]"));
+  EXPECT_FALSE(parse("[[1, 2]]") == parse("[[1, 3]]"));
+  // An empty array is the same whether read or new, but it is neither [null] nor an empty object.
+  EXPECT_EQ(parse("[]"), JsonValue(JsonArray()));
+  EXPECT_FALSE(parse("[]") == parse("[null]"));
+  EXPECT_FALSE(parse("[]") == parse("{}"));
+  EXPECT_TRUE(ParseArray("[1, [2]]") == ParseArray("[1, [2]]"));
   EXPECT_FALSE(parse("true") == parse("false"));
   // A repeated name counts as a member of its own, and comparing such objects raises no error,
   // unlike looking a name up.
